When a load meets a foreign schema, the message names the class and the two version numbers, but not where in the history the object lies. CLineEvent is read for the start and the end of each entry of a line, so a screen capture with only its class name gives support little to search for. The message should also name the survey line, the entry, and whether it is the start or the end event, as far as these apply. A mismatch met outside any line, entry or event should keep today's text, and the archive layout must stay as it is.

ReportSchemaMismatch builds its text from className, kSchema, the schema it was given and the support address. That suffices when the outermost object is foreign, because there is only one of it. It is thin for the nested classes: a history holds a count of lines, each line holds a count of entries, and each entry holds a start and an end event. The class name alone cannot tell these objects apart.

The position is known during the load, but only in the callers. The loop in the history's load has the index, the count and the key it has just read. The loop in the line history has the index and count of the entry. CMetaData knows whether it is about to read start or end. None of this reaches the place where the message is composed, so the information has to travel inwards somehow.

The obvious route is an extra parameter on every Serialize. I rule it out because these methods are declared in the header, which other code compiles against, and because a parameter used only for an error text would clutter the storing direction too. Catching the failure further out does not work either: a mismatch is reported at once, and Serialize returns void, so the outer loops never learn of it.

Instead I let each level put a small object on the stack while it reads its child. The constructor links the object to the one outside it and the destructor restores the outer one, so the chain always matches the nesting of the running load. Truncated data ends a load with an exception, and stack unwinding then runs the same destructors, so no pointer to a dead frame stays behind. The head of the chain is thread_local. The comment in ReportSchemaMismatch already expects threads to meet a mismatch together, and one thread must not describe the position of another.

The steps keep raw values: a literal, two integers and a pointer to the key's characters. Formatting happens in Describe, which runs only when a message is really composed. A program that polls a buffer loads again and again, so building strings for each entry of a healthy archive would be wasted work. The key pointer is safe because key is declared before the step in the same loop body and is not changed while the step exists.

Take an archive with three lines whose second key is "12 Block A L12", and let the end event of that line's second and last entry carry schema 1. Under the present lines the text ends with "Class CSessionHistory::CLineEvent expects v0, but v1 was serialized", which would be the same for any event in the archive. Under the new lines one more line follows: "Found in line 2 of 3 (12 Block A L12), entry 2 of 2, end event". If the history's own schema is 1 instead, no step exists yet, Describe returns an empty string and the text is the present one.

The numbers are one-based because people read them, hence the m_index + 1. The loop index stays below the count, so this cannot overflow. The line number is the position in the archive, which need not match the order in which a user sees the lines. The key in parentheses is therefore the more useful half, and I print both. An empty key simply leaves out the parentheses.

A line history or an entry can also be loaded by itself, since their Serialize methods are public. The chain then starts further in and the text reads, for example, "Found in entry 1 of 2, start event" or just "Found in start event". A step without a count prints only its name, which is what the two events need, as they have no index. When CLine or CLineHistory itself is foreign inside a history, only the line part appears, and the class name says the rest.

CMetaData reads and writes its events through the same two calls, so the steps for start and end are also made while storing. That costs a few pointer assignments and has no effect on the archive, because a step never touches ar. Splitting the shared tail into two directions just to avoid this would give up the guarantee its comment describes, namely that the order cannot differ. Each event gets its own block so that the start step is gone before the end event is read.

A test should change the schema bytes of one nested event in a stored history and check that the message ends with the expected line, entry and event. A second case should damage the outermost schema and expect the present text with nothing after it. Since g_mismatchShown lets only one message through per process, such cases probably have to run in separate processes. It is also worth loading a truncated archive first and then a foreign one, to confirm that the exception leaves no stale step in the chain.

@@ -40,6 +40,48 @@
 CString g_supportAddress;
 std::atomic<bool> g_mismatchShown{false};
 
+// One step on the way to the object being read, such as a line or one of its entries. The steps
+// live on the stack of the running load and are chained per thread, so that a mismatch message can
+// say where in the history it was met. They keep plain values, as most loads never need the text.
+class CLoadStep
+{
+public:
+    // index counts from 0; a count of 0 marks a step that has no number. key must outlive the step.
+    explicit CLoadStep(const char* what, std::int32_t index = 0, std::int32_t count = 0, const char* key = "")
+        : m_outer(s_current), m_what(what), m_index(index), m_count(count), m_key(key)
+    {
+        s_current = this;
+    }
+    ~CLoadStep() { s_current = m_outer; }
+    CLoadStep(const CLoadStep&) = delete;
+    CLoadStep& operator=(const CLoadStep&) = delete;
+
+    // The steps of this thread from the outermost in, for example "line 2 of 3 (12 A B), entry 1
+    // of 4, end event"; empty when there are none.
+    static CString Describe()
+    {
+        CString text;
+        for (const CLoadStep* step = s_current; step != nullptr; step = step->m_outer) {
+            CString part(step->m_what);
+            if (step->m_count > 0)
+                part.AppendFormat(" %d of %d", step->m_index + 1, step->m_count);
+            if (*step->m_key != '\0')
+                part.AppendFormat(" (%s)", step->m_key);
+            text = text.IsEmpty() ? part : part + ", " + text;
+        }
+        return text;
+    }
+
+private:
+    static inline thread_local const CLoadStep* s_current = nullptr;
+
+    const CLoadStep* m_outer;
+    const char* m_what;
+    std::int32_t m_index;
+    std::int32_t m_count;
+    const char* m_key;
+};
+
 void ReportSchemaMismatch(const char* className, std::int32_t schema)
 {
     // Test and set in one step, so threads that meet a mismatch together show one message, and a
@@ -51,6 +93,10 @@
                 "Please send screencapture of this message to %s\n"
                 "Class CSessionHistory::%s expects v%d, but v%d was serialized",
                 GetSupportAddress().GetString(), className, kSchema, schema);
+    // Empty when the mismatch lies outside any line, entry or event.
+    const CString place = CLoadStep::Describe();
+    if (!place.IsEmpty())
+        text += "\nFound in " + place;
     ShowMessageOnce(text, VLog::MB_ICONERROR);
 }
 
@@ -278,8 +324,14 @@
     }
     // Both directions share this tail, so the order of events and texts cannot differ between
     // storing and loading.
-    start.Serialize(ar);
-    end.Serialize(ar);
+    {
+        const CLoadStep step("start event");
+        start.Serialize(ar);
+    }
+    {
+        const CLoadStep step("end event");
+        end.Serialize(ar);
+    }
     for (CString& text : texts) {
         if (ar.IsStoring())
             ar << text;
@@ -399,6 +451,7 @@
     // Grows entry by entry, so a damaged count ends at the end of the data.
     for (std::int32_t i = 0; i < count; ++i) {
         CMetaData entry;
+        const CLoadStep step("entry", i, count);
         entry.Serialize(ar);
         m_entries.Add(entry);
     }
@@ -527,6 +580,7 @@
         CString key;
         ar >> key;
         CLineHistory history;
+        const CLoadStep step("line", i, count, key.GetString());
         history.Serialize(ar);
         // If a key occurs twice in the archive, the later history replaces the earlier one.
         m_lines.SetAt(key, history);
